The dream tests state that a temper supplies no neglect, yet a temper does give one once the current time is passed along. Correct that statement and cover neglect derived from the time since the last touch, so that a pet left alone cannot silently lose it from its dreams.

The check on `DreamInputs::fromTemper` calls it with a temper and a strain of 0.25 and leaves out the time. The expected inputs therefore carry no neglect. The comment above the expectation draws the wrong conclusion from this, namely that a temper supplies no neglect. The declaration takes a third argument, `nowMs`, which defaults to 0, and it says that neglect is 0 when that time is 0. The zero in this check comes from the missing time, not from the temper, and the path with a known time is not exercised here.

I keep the existing expectation, reword its comment and add checks that pass a time. `Temper::neglect` is documented as 0 within a day of the last touch, rising to 1 over the next four days. I set `touchedMs` to ten days after time 0, because a stored time of 0 means never and would make the case ambiguous. A small lambda turns the time since that touch into a neglect value, so each check shows only the elapsed time. A `dayMs` constant beside the other test constant keeps those spans readable.

Half a day after the touch has to give 0, and six days after it has to give 1, since the rise is complete at five days. In between, two days must give more than 0 and three days more than two. At three days I compare with `temper.neglect` at the same moment instead of writing a literal: the documentation gives the ends of the rise but does not spell out its shape. That `fromTemper` forwards to `Temper::neglect` is an inference from the two declarations, though a very likely one.

With the present call, `fromTemper(temper, 0.25)` gives a neglect of 0 however long the pet has been alone. If `fromTemper` ignored `nowMs`, the present expectation would still hold. The new checks would then fail at two days, where neglect has to be above 0, and at six days, where it has to be 1.

@@ -44,6 +44,8 @@
 // entries add up to 7.83, the total that the pick test divides by.
 constexpr std::array<double, dreamKindCount> restingWeights { 0.6, 0.15, 0.55, 0.08, 1.9, 0.5, 0.3, 0.9, 2.0, 0.25,
     0.1, 0.5 };
+
+constexpr std::int64_t dayMs = 86'400'000;
 
 TEST(Dreams, WeightsOfAnUntouchedTiredPet)
 {
@@ -117,9 +119,21 @@
     temper.mischief = 0.4;
     temper.energy = 0.5;
     const DreamInputs fromTemper = DreamInputs::fromTemper(temper, 0.25);
-    // The second argument lands in strain and spark lands in fun. A temper supplies no neglect, so
-    // that stays 0.
+    // The second argument lands in strain and spark lands in fun. No time is passed, so neglect
+    // stays 0.
     EXPECT_EQ(fromTemper, (DreamInputs { .bond = 0.6, .strain = 0.25, .fun = 0.2, .energy = 0.5, .mischief = 0.4 }));
+
+    // With the time known, neglect follows the last touch: 0 within a day of it, then rising to 1
+    // over the next four days. The touch is not at 0, since a time of 0 means never.
+    temper.touchedMs = 10 * dayMs;
+    const auto neglectAfter = [&temper](std::int64_t sinceTouchMs) {
+        return DreamInputs::fromTemper(temper, 0.25, temper.touchedMs + sinceTouchMs).neglect;
+    };
+    EXPECT_DOUBLE_EQ(neglectAfter(dayMs / 2), 0);
+    EXPECT_GT(neglectAfter(2 * dayMs), 0);
+    EXPECT_GT(neglectAfter(3 * dayMs), neglectAfter(2 * dayMs));
+    EXPECT_DOUBLE_EQ(neglectAfter(3 * dayMs), temper.neglect(temper.touchedMs + 3 * dayMs));
+    EXPECT_DOUBLE_EQ(neglectAfter(6 * dayMs), 1);
 
     struct Case {
         std::int64_t until;
